The test that reads the simulated sensor's settings reply back through the workstation's parser uses a nearest distance of -30 and expects 0. A reply line with no nearest distance at all would also read as 0, so the test passes even if the simulator leaves that number out or writes a wrong negative one. Make the read-back notice a lost or wrong nearest distance. Keep the case of the negative number covered, and also pin down how the parser reads a distance pair when one of its two numbers is signed or the first is absent.

The read-back test fills a SensorParameters with ten values, lets klbsim::SettingsReply write the reply lines, collects them and parses each one. Its comment says that all the values differ, so a number that lands in the wrong line or place is noticed. That holds for nine of the values. It does not hold for nearest, which is set to -30 and is expected to come back as 0.

The 0 is correct behaviour of the parser. ReadReplyNumber skips spaces, accumulates digits and stops at any other character, and with no digits it gives 0. A minus sign in front of 30 therefore ends the number before it begins. The trouble is that 0 is also what the parser gives when there is no number to read, so the expectation cannot separate the two situations.

Take the line the simulator should produce for the present values, "#RSDIS,-30,4000". The parser gives first 0 and second 4000, and the test passes. Now suppose the writer has a fault and produces "#RSDIS,,4000". The first number is empty, so first is again 0, second is again 4000, and the test passes again. A line "#RSDIS,-45,4000" passes in the same way. The nearest distance is thus the one parameter whose value the test does not really check.

The direct remedy is a set in which every value survives the reading, that is, one with no negative number and no 0. With nearest at 30 and farthest at 1500, a correct writer gives "#RSDIS,30,1500" and the parser returns 30 and 1500. A writer that drops the first number gives "#RSDIS,,1500", which reads as 0 and 1500, and the comparison of 0 with 30 fails. That is the fault that goes unnoticed today.

I do not want to change -30 to 30 in the existing set and stop there. The negative number documents a real property of the protocol reading, namely that a sign does not survive it, and removing it would drop a check. So the old ten values stay as they are, in a test of their own, and the positive set becomes a second test. The established name, SimulatorRepliesReadBackAsItsParameters, fits the positive set better, because there the numbers do come back as the parameters.

Two sets need the same collecting and parsing. Copying the switch with different literals would be the quickest way, but then two long blocks would have to be kept in step. I prefer to turn the body into a helper, ExpectReadBack, which takes the parameters sent and the parameters expected. The switch then compares each number with a field of expected, where today it compares with a literal that repeats an assignment further up.

Passing two parameter sets is a deliberate choice. A helper that took one set and converted negative values to 0 itself would carry a second copy of the parser's rule, and a reader would have to work out which number is affected. With two sets the positive test passes the same object twice, and the negative test copies its set and puts 0 into nearest. The exception is then visible in the test that is about it.

The type of baud needs a glance, because it is a long while ReplyFields::first is an int32_t. Both are signed, so EXPECT_EQ compares them without a sign mismatch, and the baud rates involved, 460800 and 57600, fit an int32_t easily. The remaining fields are int32_t on both sides.

For the second set I choose values that differ from each other and also from the value of the same field in the first set: 57600, 8, 4, 100, 30, 1500, 120, 300, 1 and 3. A writer that printed a constant in some position could then satisfy at most one of the two tests. The interval also runs in the usual direction here, from 120 to 300, whereas the first set has 250 before 12. Between them, the two sets show that the pair is passed on as it stands in either order.

The negative test still has the weakness I started from if it only expects 0. I therefore let it look at the written text as well and search the reply for "#RSDIS,-30,4000" followed by CR LF. The declaration of SettingsReply gives the line as "#RSDIS,near,far" with CR LF after each line, so this text follows from its stated format. With that, a 0 in the parsed result is known to come from the minus sign and not from a missing number.

The parser's own table deserves the same precision. Near the signed rows it has "#RSDO1,-1,-2", where both numbers become 0, so that row cannot show whether a signed first number disturbs the second. I want "#RSDIS,-30,1500" to give 0 and 1500, and "#RSDIS,30,-1500" to give 30 and 0. I also want "#RSDIS,,1500" to give 0 and 1500, since this is exactly the ambiguity that makes the read-back blind. The empty number follows from the header's rule that the position stays on the character that ended the number. That character is the comma, and the second number starts after it.

Moving the body into a helper has one side effect to respect. ASSERT_EQ returns from the function it stands in, so on a wrong number of lines it leaves ExpectReadBack and no longer the whole test. This does no harm: the failure is recorded, the checks per key are skipped as before, and the text check in the negative test can still run and give one more hint. ASSERT_EQ needs a function returning void, which the helper is. The comment above the assertion speaks of stopping the test, so it has to say that the read-back ends there.

The comments about the data move with the data. The explanation that the minus sign ends the first number belongs beside the set that contains -30, because the switch no longer knows about any particular value. The remark that all the values differ goes to the positive set, together with the reason why none of them is 0. Otherwise someone could later put a 0 there and reopen the gap without noticing.

The tests themselves are what gets fixed here, so no further test is needed on top. What they have to pin down is that the nearest distance comes back as itself when it is positive, that a negative one is written with its sign and read as 0, and that the other number of the pair is unaffected in both cases. The simulator and the parser keep their behaviour, and I expect every new check to hold for them as they are declared.

@@ -103,6 +103,10 @@
         {"#RSBA,-5", ReplyKey::Baud, 0, 0},
         {"#RSDT,", ReplyKey::PulseTime, 0, 0},
         {"#RSDO1,-1,-2", ReplyKey::Interval, 0, 0},
+        // a signed or absent number reads as 0 and leaves the other one of its pair alone
+        {"#RSDIS,-30,1500", ReplyKey::Distance, 0, 1500},
+        {"#RSDIS,30,-1500", ReplyKey::Distance, 30, 0},
+        {"#RSDIS,,1500", ReplyKey::Distance, 0, 1500},
         // a run of digits wraps like 32-bit two's-complement arithmetic
         {"#RSAV,2147483648", ReplyKey::Average, -2147483647 - 1, 0},
         {"#RSAV,12345678901", ReplyKey::Average, -539222987, 0},
@@ -226,23 +230,11 @@
 // The simulated sensor's replies, read by the workstation's parser
 // ---------------------------------------------------------------------------
 
-TEST(SetReply, SimulatorRepliesReadBackAsItsParameters)
-{
-    // Ten parameters fill seven lines: four lines with one number and three with two. All the
-    // values differ, so a number that lands in the wrong line or place is noticed. The interval's
-    // start lies above its end to show that the pair is passed on as it stands, without sorting.
-    klbsim::SensorParameters p;
-    p.baud = 460800;
-    p.average = 16;
-    p.outputType = 5;
-    p.pulseTime = 2000;
-    p.nearest = -30;  // a sign does not survive the reply's number reading
-    p.farthest = 4000;
-    p.intervalStart = 250;
-    p.intervalEnd = 12;
-    p.do1Mode = 3;
-    p.do2Mode = 2;
-    const std::string reply = klbsim::SettingsReply(p);
+// Writes the reply for `sent`, collects and parses it, and compares each number with its field in
+// `expected`. The two sets differ only where a number does not survive the reading.
+void ExpectReadBack(const klbsim::SensorParameters& sent, const klbsim::SensorParameters& expected)
+{
+    const std::string reply = klbsim::SettingsReply(sent);
 
     RecordingSink sink;
     char line[klb::kReplyLineMax];
@@ -250,7 +242,7 @@
     klb::CollectReplyBytes(line, length, reinterpret_cast<const uint8_t*>(reply.data()),
                            static_cast<int>(reply.size()), sink);
     EXPECT_EQ(length, 0) << "every reply line ends";
-    // An assertion that stops the test, since the checks per key below would pass without a word
+    // An assertion that ends the read-back, since the checks per key below would pass without a word
     // if lines were absent.
     ASSERT_EQ(sink.parsed.size(), 7u);
     // Equal lists mean that each reply is longer than 3 characters and shorter than 101, so it is
@@ -262,23 +254,21 @@
         const klb::ReplyFields r = klb::ParseReplyFields(l.data(), static_cast<int>(l.size()));
         keys.push_back(r.key);
         switch (r.key) {
-        case ReplyKey::Baud: EXPECT_EQ(r.first, 460800); break;
-        case ReplyKey::Average: EXPECT_EQ(r.first, 16); break;
-        case ReplyKey::OutputType: EXPECT_EQ(r.first, 5); break;
-        case ReplyKey::PulseTime: EXPECT_EQ(r.first, 2000); break;
-        // The minus sign ends the first number before any digit, giving 0 for -30. The second
-        // number is unaffected because it starts after the next comma.
+        case ReplyKey::Baud: EXPECT_EQ(r.first, expected.baud); break;
+        case ReplyKey::Average: EXPECT_EQ(r.first, expected.average); break;
+        case ReplyKey::OutputType: EXPECT_EQ(r.first, expected.outputType); break;
+        case ReplyKey::PulseTime: EXPECT_EQ(r.first, expected.pulseTime); break;
         case ReplyKey::Distance:
-            EXPECT_EQ(r.first, 0);
-            EXPECT_EQ(r.second, 4000);
+            EXPECT_EQ(r.first, expected.nearest);
+            EXPECT_EQ(r.second, expected.farthest);
             break;
         case ReplyKey::Interval:
-            EXPECT_EQ(r.first, 250);
-            EXPECT_EQ(r.second, 12);
+            EXPECT_EQ(r.first, expected.intervalStart);
+            EXPECT_EQ(r.second, expected.intervalEnd);
             break;
         case ReplyKey::Modes:
-            EXPECT_EQ(r.first, 3);
-            EXPECT_EQ(r.second, 2);
+            EXPECT_EQ(r.first, expected.do1Mode);
+            EXPECT_EQ(r.second, expected.do2Mode);
             break;
         case ReplyKey::None: ADD_FAILURE() << "not a reply: " << l; break;
         }
@@ -290,4 +280,47 @@
     EXPECT_EQ(std::unique(keys.begin(), keys.end()), keys.end()) << "one line per key";
 }
 
+TEST(SetReply, SimulatorRepliesReadBackAsItsParameters)
+{
+    // Ten parameters fill seven lines: four lines with one number and three with two. All the
+    // values differ, so a number that lands in the wrong line or place is noticed. None of them
+    // is 0, because a number absent from its line reads as 0 too.
+    klbsim::SensorParameters p;
+    p.baud = 57600;
+    p.average = 8;
+    p.outputType = 4;
+    p.pulseTime = 100;
+    p.nearest = 30;
+    p.farthest = 1500;
+    p.intervalStart = 120;
+    p.intervalEnd = 300;
+    p.do1Mode = 1;
+    p.do2Mode = 3;
+    ExpectReadBack(p, p);
+}
+
+TEST(SetReply, SimulatorNegativeDistanceReadsBackAsZero)
+{
+    // The interval's start lies above its end to show that the pair is passed on as it stands,
+    // without sorting.
+    klbsim::SensorParameters sent;
+    sent.baud = 460800;
+    sent.average = 16;
+    sent.outputType = 5;
+    sent.pulseTime = 2000;
+    sent.nearest = -30;  // a sign does not survive the reply's number reading
+    sent.farthest = 4000;
+    sent.intervalStart = 250;
+    sent.intervalEnd = 12;
+    sent.do1Mode = 3;
+    sent.do2Mode = 2;
+    // The minus sign ends the first number before any digit, giving 0 for -30. The second number
+    // is unaffected because it starts after the next comma.
+    klbsim::SensorParameters expected = sent;
+    expected.nearest = 0;
+    ExpectReadBack(sent, expected);
+    // A line without the nearest distance would read as 0 as well, so the text is checked too.
+    EXPECT_NE(klbsim::SettingsReply(sent).find("#RSDIS,-30,4000\r\n"), std::string::npos);
+}
+
 }  // namespace
